The scene behaviour tests exercise only the simplest settings. The circle filler gets a single ring, `CameraFollow` runs with a `lerp` of one or zero, `FollowTarget` is read after one frame with a target that has not moved, and the state machine is built without immediate switching.

A regression in the settings a scene is likely to use would therefore pass unnoticed. Please cover several rings in one `circleList`, a camera that blends part of the way, a follower whose target and offset change after it has started, and a machine that switches states immediately. Existing expectations must keep holding.

The four behaviours under test each have a setting whose interesting values are missing. `circleList` holds exactly one entry, `{2, 4}`, although `FullLevelGroup` promises one ring per entry. The camera loop runs over `{1.0f, 0.0f}`, which are the two ends of the blend. The `FollowTarget` check reads y 0.9 and x 1 once and then stops. The state machine test constructs `SimpleFSM fsm(false)`, so the constructor's other mode is not touched there.

The gap matters because plausible mistakes would satisfy the present checks. A `fullCircle` that reads only the first entry still produces 10 children. A camera that treats any positive `lerp` as a jump still lands on x 3, y 2, z -3 at `lerp` 1 and stays put at 0. A follower that computes its place only once still shows y 0.9. In each case the expectation is correct, but the input is too simple to separate the right behaviour from the wrong one.

For the rings I extend the existing list instead of building another group, because the numbering is meant to run on and that test already depends on it. With `{{2, 4}, {3, 2}}` the child count goes from 10 to 12. `kids[6]` is still `Cube7` at z 2, and `kids[7]` is still at x 2. The second ring starts at `kids[10]`, which should be `Cube11` at z 3. With two items on the ring, the other one is half a turn away, so `kids[11]` is at z -3. The count check stays exact, and the comment on the circle entry has to say that it now describes the first one.

For the camera, adding 0.5 to the loop reuses the same target and the same goal, so the new numbers can be read against the ones beside them. The goal is x 3, y 2, z -3, and a new object starts at the origin. The loop runs two frames per camera. The first frame covers half the distance, and the second covers half of what remains, so the camera ends at three quarters: x 2.25, y 1.5, z -2.25. A version that jumps gives 3, 2, -3 and fails, and so does one that blends only once and gives 1.5, 1, -1.5. The 0.5 case needs its own branch, because the final `else` expects the camera not to have moved.

The follower check continues from where the test already stands, since a behaviour that has started is exactly the state I need. `onBegin` sets the offset to -1.1 in y once, so whatever is assigned afterwards should last. I set the offset to (0, 1, 0), move the target to (4, 5, 6) and run one more frame, which should put the object at (4, 6, 6). If the start hook ran again, y would be 3.9, and if the object no longer followed, x would still be 1.

The immediate mode deserves a separate test rather than another section in the deferred one. The two modes promise different timing, and a shared trace would blur which call caused which callback. With `SimpleFSM fsm(true)`, asking for `a` should make `getState()` return `a` before any `updateState`. Asking for `b` should then leave `a` and enter `b` inside that same call, with `getLastState()` returning `a`.

I compare the trace before the first update, because that is the point of the mode: it should hold `enter a x`, `leave a`, `enter b` and no execute. A machine that ignored the flag would have an empty trace there. One `updateState` should then add a single entry, `exec b`, which also shows that the switch is not carried out a second time. I keep the enter callbacks from requesting another state, since the documented rule for that case concerns machines without immediate switching.

All of these expectations follow from what the behaviours document about themselves, so no production code has to change. The positions are compared with small tolerances, as in the neighbouring checks, because they come from float arithmetic. The 0.5 comparison in the camera loop is safe as an exact test, since the value is copied from the list and is exactly representable.

@@ -49,20 +49,25 @@
         EXPECT_NEAR(kids[i]->transform().localPosition().x, want[i].x, 1e-5);
         EXPECT_NEAR(kids[i]->transform().localPosition().z, want[i].z, 1e-5);
     }
-    g->circleList = {{2, 4}};
+    g->circleList = {{2, 4}, {3, 2}};
     g->fullCircle(); // numbered on
-    ASSERT_EQ(kids.size(), 10u);
+    ASSERT_EQ(kids.size(), 12u);
     EXPECT_EQ(kids[6]->name(), "Cube7");
-    // The circle entry reads as radius 2 with 4 items: the first sits at z 2 and the second at x
+    // The first entry reads as radius 2 with 4 items: the first sits at z 2 and the second at x
     // 2, a quarter turn on.
     EXPECT_NEAR(kids[6]->transform().localPosition().z, 2, 1e-5);
     EXPECT_NEAR(kids[7]->transform().localPosition().x, 2, 1e-5);
+    // The second entry is a ring of its own, radius 3 with 2 items half a turn apart, and its
+    // numbers run on from the first ring.
+    EXPECT_EQ(kids[10]->name(), "Cube11");
+    EXPECT_NEAR(kids[10]->transform().localPosition().z, 3, 1e-5);
+    EXPECT_NEAR(kids[11]->transform().localPosition().z, -3, 1e-5);
 }
 
 TEST_F(SceneBehaviourTest, CameraFollowJumpsWithLerpOneAndNeverMovesWithZero) {
     auto* target = kestle::GameObject::create("Target");
     target->transform().setPosition({3, 5, 7});
-    for (float lerp : {1.0f, 0.0f}) {
+    for (float lerp : {1.0f, 0.5f, 0.0f}) {
         auto* cam = kestle::GameObject::create("Cam");
         auto* f = cam->addComponent<CameraFollow>();
         f->target = kestle::Handle<kestle::Transform>(&target->transform());
@@ -78,6 +83,12 @@
             EXPECT_NEAR(p.x, 3, 1e-4);
             EXPECT_NEAR(p.y, 2, 1e-4); // the target's height is taken as 0
             EXPECT_NEAR(p.z, -3, 1e-4);
+        } else if (lerp == 0.5f) {
+            // Each frame covers half of what is left, so two frames make three quarters of the way
+            // from the origin to the same goal.
+            EXPECT_NEAR(p.x, 2.25, 1e-4);
+            EXPECT_NEAR(p.y, 1.5, 1e-4);
+            EXPECT_NEAR(p.z, -2.25, 1e-4);
         } else {
             EXPECT_NEAR(glm::length(p), 0, 1e-5);
         }
@@ -95,6 +106,34 @@
     // The height is the target's 2 less 1.1, so the 9s set above play no part in it.
     EXPECT_NEAR(obj->transform().position().y, 0.9f, 1e-5);
     EXPECT_NEAR(obj->transform().position().x, 1, 1e-5);
+    // After the start an offset that is set stays, and a target that moves is followed.
+    f->offset = {0, 1, 0};
+    target->transform().setPosition({4, 5, 6});
+    runFrames(1);
+    const glm::vec3 p = obj->transform().position();
+    EXPECT_NEAR(p.x, 4, 1e-5);
+    EXPECT_NEAR(p.y, 6, 1e-5);
+    EXPECT_NEAR(p.z, 6, 1e-5);
+}
+
+TEST_F(SceneBehaviourTest, StateMachineWithImmediateSwitchingSwitchesInsideSetNextState) {
+    std::vector<std::string> trace;
+    SimpleFSM fsm(true);
+    fsm.registerState(
+        "a", [&](const std::any& d) { trace.push_back("enter a " + std::any_cast<std::string>(d)); },
+        [&](float) { trace.push_back("exec a"); }, [&] { trace.push_back("leave a"); });
+    fsm.registerState(
+        "b", [&](const std::any&) { trace.push_back("enter b"); }, [&](float) { trace.push_back("exec b"); });
+    fsm.setNextState("a", std::string("x"));
+    EXPECT_EQ(fsm.getState(), "a");
+    fsm.setNextState("b");
+    EXPECT_EQ(fsm.getState(), "b");
+    EXPECT_EQ(fsm.getLastState(), "a");
+    // Neither switch waited for updateState, which is left with b's execute alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter a x", "leave a", "enter b"}));
+    fsm.updateState(0.1f);
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace.back(), "exec b");
 }
 
 TEST_F(SceneBehaviourTest, StateMachineSwitchesRunsExecuteAndRefusesUnknownStates) {
